The save-file dialog ignores two things a request can carry: `lpstrInitialDir` and `lpstrDefExt`. A module that suggests only a bare file name has the dialog open in the current directory, and a user who types "report" gets a file with no extension. The dialog should open in the requested initial folder unless the suggested file brings a usable folder of its own. A name chosen without an extension should get the default one. If `OFN_OVERWRITEPROMPT` is set and the completed name already exists, the user must be asked before it is replaced, and declining should return them to the dialog.

`ChooseWxSaveFile` takes its starting point from `lpstrFile` alone. It converts that text with `PosixOf`, wraps the result in a `wxFileName`, and hands `start.GetPath()` and `start.GetFullName()` to `wxFileDialog`. At the end it returns whatever `dialog.GetPath()` gives, converted back by `WindowsOf`. `OPENFILENAMEW` also has `lpstrInitialDir` and `lpstrDefExt`, and neither field is read here, so a module that fills them in gets no effect and no error.

The folder problem is easy to miss because a bare name still produces a folder. `ToPosixPath` resolves relative paths against the current directory, so `start.GetPath()` is not empty for "report"; it is the current directory. Checking only whether the start folder is empty would therefore not work, because the current directory would keep winning over the folder the module asked for. I have to look at the Windows text itself and see whether it names a folder.

For that I check whether any character is a path separator or a colon. The drive map already declares `IsPathSeparator`, which accepts both the backslash and the forward slash, so the check agrees with the translation about what a component is. The colon covers "D:a.txt", which has no separator but still names a drive. A suggestion with its own folder keeps that folder, since a full path in `lpstrFile` is more specific than a general starting directory, and that is also how Windows orders the two.

If the suggested file cannot be placed by the drive map, `PosixOf` returns an empty string and the dialog now opens with neither name nor folder. With this change, the initial folder is used in that case too, because there is no better candidate. If the initial folder cannot be placed either, or is absent, the result is `start.GetPath()`, so requests without `lpstrInitialDir` start where they start now. The comment above `PosixOf` says that an empty result leaves the dialog without a start folder, which stops being true, so it has to be reworded.

Take `lpstrFile` "report", `lpstrInitialDir` "C:\var\exports", drive C: mapped to "/", and the current directory "C:\work". Today `PosixOf` gives "/work/report", so the dialog opens in "/work" with the name "report". With the new logic the name is still "report", but "report" has no separator or colon, so the folder becomes "/var/exports". If `lpstrFile` were "C:\out\report" instead, the folder would be "/out" both before and after.

The extension is applied to the chosen path before it goes back through the drive map. If the user accepts "/var/exports/report" and `lpstrDefExt` is "csv", the present return statement gives "C:\var\exports\report", while the new one gives "C:\var\exports\report.csv". I ask `wxFileName` whether the name has an extension instead of searching for a dot myself, because a dot in a folder name must not count. The extension is then appended to the original string, so the rest of the path is not reassembled or normalised.

Some inputs must pass through untouched. A null or empty `lpstrDefExt` changes nothing, and a name such as "report.txt" keeps the extension the user typed even when the default is "csv". An empty path also has to stay empty: the conversion currently treats it as no choice, and appending to it would turn it into ".csv" and make a non-answer look like a file. A name such as "report.2024" counts as having an extension, which is the usual reading of a last dot.

Completing the name has a consequence for the overwrite prompt. `wxFD_OVERWRITE_PROMPT` makes the toolkit check the name it knows, which is "report". If "report.csv" already exists, the toolkit has no reason to ask about it, and the module would replace it without the confirmation it requested through `OFN_OVERWRITEPROMPT`. So when the name was changed and that flag is set, I check for the completed file and ask. When the name was not changed, the toolkit's own prompt has already covered it and a second question would only be a nuisance.

The question goes through `ShowMessage`, which routes it to the prompter like every other box, so tests can answer it without a modal loop. No is the default button, because an accidental Enter should not cost a file. The text is the toolkit's usual wording for this question, which probably lets its own translations apply; that is worth checking in a translated run.

If the user declines, I show the dialog again instead of returning false. False means cancelled to the caller, and someone who refuses to overwrite one file usually wants to choose another name, not abandon the save. That turns the single return into a loop which ends when the dialog is cancelled or when a choice is accepted. A choice that `WindowsOf` cannot convert still returns false at once, as it does now.

I considered deriving the extension from the selected filter, so that picking a "*.csv" pattern would override the default. That would mean parsing pattern lists and deciding what "*.*" or several patterns stand for, and the request already states its default explicitly. Using `lpstrDefExt` alone is predictable. I also leave its text as given, since the field is meant to hold the extension without a period.

Tests can pin this down through an installed prompter. One should check the dialog's directory for a bare name with an initial folder, and for a full path where the file's own folder must win. Others should check that "report" gains the extension, that "report.txt" does not, and that an empty path still returns false. The overwrite case needs an existing completed file: answering No must bring the file dialog up a second time, and answering Yes must return the completed path. A fake that always accepts the same name and always declines the question would loop forever, so it has to cancel or pick another name on its second turn.

@@ -2,7 +2,8 @@
  * Translates three Windows-style dialog requests into toolkit dialogs and their answers back. Each
  * function finds the owner among our own windows, maps flags to styles, runs the dialog through
  * the prompter and converts the result. Paths go through the drive map in both directions, and one
- * that cannot be converted on the way out counts as no choice.
+ * that cannot be converted on the way out counts as no choice. The save dialog also follows the
+ * request's initial folder and default extension, which the toolkit's dialog has no styles for.
  */
 #include "client/desktop/wx_common_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -41,8 +43,9 @@
     }
 }
 
-// An empty result stands both for no path and for one the drive map cannot place; the save dialog
-// then gets no start folder or name.
+// An empty result stands both for no path and for one the drive map cannot place. Without a placed
+// file the save dialog gets no start name, and without a placed initial folder either, no start
+// folder.
 wxString PosixOf(const std::wstring& path)
 {
     std::string posix;
@@ -64,6 +67,44 @@
     for (const wchar_t* at = filter; at && *at; at += std::wcslen(at) + 1)
         wildcard += (wildcard.empty() ? L"" : L"|") + std::wstring(at);
     return wildcard;
+}
+
+// Whether a suggested file brings its own folder or drive: "C:\out\a.txt", "sub\a.txt" and
+// "D:a.txt" do, "a.txt" does not.
+bool NamesFolder(const std::wstring& path)
+{
+    return std::any_of(path.begin(), path.end(), [](wchar_t c) { return IsPathSeparator(c) || c == L':'; });
+}
+
+// The folder the save dialog opens in; start is the request's file, placed by the drive map. A bare
+// name is placed in the current directory, so a folder in start does not show that the request
+// named one, and the initial folder goes first then.
+wxString StartFolder(const OPENFILENAMEW& request, const wxFileName& start)
+{
+    const wxString ofFile = start.GetPath();
+    if (!ofFile.empty() && NamesFolder(request.lpstrFile))
+        return ofFile;
+    const wxString initial = PosixOf(request.lpstrInitialDir ? request.lpstrInitialDir : L"");
+    return initial.empty() ? ofFile : initial;
+}
+
+// "/out/report" with the extension "txt" becomes "/out/report.txt"; "/out/report.csv" stays. An
+// empty path stays empty, so that it still counts as no choice.
+wxString WithDefaultExtension(const wxString& posix, const wchar_t* extension)
+{
+    if (posix.empty() || !extension || !*extension || wxFileName(posix).HasExt())
+        return posix;
+    return posix + L"." + extension;
+}
+
+// True when there is no such file or the user agrees to replace it.
+bool MayReplace(wxWindow* owner, const wxString& posix)
+{
+    if (!wxFileName::FileExists(posix))
+        return true;
+    const wxString question =
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), posix);
+    return ShowMessage(owner, question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
 }
 
 } // namespace
@@ -101,17 +142,27 @@
 
 bool ChooseWxSaveFile(const OPENFILENAMEW& request, std::wstring& file)
 {
+    wxWindow* const owner = FindOwnWindow(request.hwndOwner);
     const wxFileName start(PosixOf(request.lpstrFile ? request.lpstrFile : L""));
     long style = wxFD_SAVE;
     if (request.Flags & OFN_OVERWRITEPROMPT)
         style |= wxFD_OVERWRITE_PROMPT;
     if (!(request.Flags & OFN_NOCHANGEDIR))
         style |= wxFD_CHANGE_DIR;
-    wxFileDialog dialog(FindOwnWindow(request.hwndOwner), request.lpstrTitle ? request.lpstrTitle : L"",
-                        start.GetPath(), start.GetFullName(), WildcardOfFilter(request.lpstrFilter), style);
+    wxFileDialog dialog(owner, request.lpstrTitle ? request.lpstrTitle : L"", StartFolder(request, start),
+                        start.GetFullName(), WildcardOfFilter(request.lpstrFilter), style);
     // nFilterIndex counts from 1 and the toolkit from 0, so 2 selects index 1; 0 leaves the
     // toolkit's own default.
     if (request.nFilterIndex > 0)
         dialog.SetFilterIndex(int(request.nFilterIndex) - 1);
-    return GetPrompter().ShowModal(dialog) == wxID_OK && WindowsOf(dialog.GetPath(), file);
+    while (GetPrompter().ShowModal(dialog) == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString completed = WithDefaultExtension(chosen, request.lpstrDefExt);
+        // The toolkit's own overwrite prompt knows only the name without the added extension. A
+        // user who keeps the existing file gets the dialog again to choose another name.
+        if (completed != chosen && (request.Flags & OFN_OVERWRITEPROMPT) && !MayReplace(owner, completed))
+            continue;
+        return WindowsOf(completed, file);
+    }
+    return false;
 }
